In the channel dialog, the fact that coupling and probe are option groups, each with its own frame, options and place in the row, is spelled out separately where the controls are watched, where a reply is shown and where OK writes the row. The search for the selected option and the conversion of an option's index to cell text are also written twice. Anyone changing a group has to keep these places in step by hand. State each of these facts once and let the dialog work from that. What it shows, marks, stores and raises must stay as it is.

The channel dialog has two kinds of values: checkboxes, and groups of options inside a frame. For the groups, three things belong together: the place in the row, the frame that carries the mark, and the option buttons. The present code never says so in one spot. It repeats the association wherever it needs it, and each repetition uses a different form.

The constructor builds a list of pointer pairs, `fmCoupling` with `obCoupling` and `fmProbe` with `obProbe`, and unpacks it with a structured binding. That list has no place in it, so nothing else can use it. `show` then makes the association again as a chain of comparisons, with `coupling` leading to one call of `showOption` and `probe` to another. `cmdOK_Click` makes it a third time with two calls of `keepSelected`, pairing the options with their columns.

The risk is a quiet mismatch. If a group is changed in `show` but not in `cmdOK_Click`, the dialog displays one thing and stores another, and the compiler has no reason to object. The `place` and the control array are independent arguments, so `obProbe` passed with `coupling` compiles just as well as the right pair.

I therefore want a small `OptionGroup` struct in the unnamed namespace with the place, the frame and the options, and a function `optionGroups` that returns both groups for a given dialog. The frames and option arrays are public members of `frmChannel`, so a free function can reach them. This keeps the whole change inside the source file, and the class declaration stays as it is.

The obvious alternative is a data member holding the groups, but that would need a new declaration in the class for something that is only two sets of references. Building the array on demand costs next to nothing for a dialog that a person operates. I also considered having `showOption` and `keepSelected` take an `OptionGroup`, but they are declared members with fixed signatures, so I leave their parameters alone and unpack the group at the call.

The constructor needs some care about lifetimes. The array from `optionGroups(*this)` is a temporary that lives only as long as the loop, while each `chosen` handler lives as long as its button. The handler must therefore not hold a reference to the loop variable `group`. Capturing `&frame = group.frame` binds directly to the `Frame` object that the struct refers to, and that object is a member of the dialog. The present code solves the same problem by copying a pointer into the capture.

In `show`, I look for the group whose place matches, hand it to `showOption` and return. If no group matches, the value is a checkbox, which is what the final `else` branch means today. With that branch no longer nested, I can fetch `cbCh(place)` once as `box` instead of looking it up separately for the assignment and for the note.

The checkbox test also shrinks a little. Today it converts the reply once for the assignment and up to twice more to compare it with 0 and 1. A whole number is always numeric, so by the time the test runs, the box already holds the converted reply, and I can compare `box.value()` instead. The `isWholeNumber` check stays in front, because a box may well hold 0 or 1 from earlier when the reply was no number at all.

Some values confirm this. A reply of "2" sets the box to 2 and leaves it marked, before and after, since 2 is neither 0 nor 1. A reply of "0.4" rounds to 0 and sets the box to 0, but it is not whole, so the box stays marked in both versions. An empty reply leaves the box untouched and marked. A reply of "40000" raises an overflow in the same conversion as today, before anything is noted.

The second repetition is the search for the selected option. `showOption` has a lambda and `std::ranges::none_of` to learn whether any option is selected, and `keepSelected` has its own loop over the same property to find which one it is. One helper, `selectedOf`, which returns the option or null, answers both questions. It stops at the first match while the loop in `keepSelected` visits every option, but selecting one option of a control array clears its siblings, so there is at most one to find.

The third repetition is smaller but touches stored data. `selectKept` compares `std::to_string(option.index())` with the cell, and `keepSelected` writes the same expression into it. These two must agree, or a stored choice would no longer be found when the dialog needs it. I give the conversion the name `cellText` and use it on both sides. The comparison remains one of text, so a cell "1" selects index 1 and "01" still selects none.

Following the coupling value through shows the outcome is the same. For a reply of "1", the present chain matches `coupling` and selects the option with index 1, which is DC; the new loop finds the coupling group first and makes the same call. If OK follows, both versions write "1" into the column of `coupling`. If instead the reply is empty, no option is selected and the cell holds "2", both versions select index 2 through `selectKept` and leave the frame marked.

The order of side effects also holds. The coupling group comes first in `optionGroups`, so its frame is watched before the probe's and its cell is written first, as now. With nothing selected in a group, `selectedOf` returns null and the cell keeps its old text. Since `none_of` was what needed `<algorithm>`, that include gives way to `<array>`.

Existing tests of the dialog should pass unchanged, and that is the main evidence I would look for. If coverage is thin, I would pin down replies of "1", "2", "0.4" and "" for a checkbox, checking both its value and its mark. For each group I would check that an empty reply falls back to the stored cell, that choosing an option clears the mark of its own frame and not the other one's, and that OK writes coupling and probe into their own columns.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmChannel.h"
 
-#include <algorithm>
+#include <array>
 
 #include "Inquiry.h"
 #include "Numbers.h"
@@ -19,6 +19,32 @@
   return SetupTable::channelRow(channel.number);
 }
 
+/// A value that the user chooses among options: its place, the frame that is marked for it, and
+/// its options, whose indices are the values.
+struct OptionGroup {
+  int place;
+  Frame& frame;
+  ControlArray<OptionButton>& options;
+};
+
+/// Every value of the dialog that has options; the others are boxes.
+std::array<OptionGroup, 2> optionGroups(frmChannel& dialog) {
+  return {{{coupling, dialog.fmCoupling, dialog.obCoupling},
+           {probe, dialog.fmProbe, dialog.obProbe}}};
+}
+
+/// The option that is selected, or null.
+const OptionButton* selectedOf(ControlArray<OptionButton>& options) {
+  for (const OptionButton& option : options)
+    if (option.value()) return &option;
+  return nullptr;
+}
+
+/// What the setup table holds for the option: its index.
+std::string cellText(const OptionButton& option) {
+  return std::to_string(option.index());
+}
+
 }  // namespace
 
 frmChannel::frmChannel(frmDSO& main, CommandExchange& exchange, ErrorLog& errorLog,
@@ -34,10 +60,10 @@
   // The three checkboxes are watched one by one, but each option group is watched through its
   // frame, and choosing any of its options settles that frame.
   for (CheckBox& box : cbCh) unanswered_.watch(box);
-  for (auto& [group, options] : {std::pair(&fmCoupling, &obCoupling), {&fmProbe, &obProbe}}) {
-    unanswered_.watch(*group);
-    for (OptionButton& option : *options)
-      option.chosen = [this, group = group] { unanswered_.settle(*group); };
+  for (const OptionGroup& group : optionGroups(*this)) {
+    unanswered_.watch(group.frame);
+    for (OptionButton& option : group.options)
+      option.chosen = [this, &frame = group.frame] { unanswered_.settle(frame); };
   }
   cmdOK.click = [this] { cmdOK_Click(); };
   cmdCancel.click = [this] { cmdCancel_Click(); };
@@ -80,28 +106,28 @@
 }
 
 void frmChannel::show(int place, const std::string& reply) {
-  if (place == coupling) {
-    showOption(fmCoupling, obCoupling, reply, place);
-  } else if (place == probe) {
-    showOption(fmProbe, obProbe, reply, place);
-  } else {
-    // Any numeric reply sets the box, but only a whole 0 or 1 marks it as holding; a reply of "2"
-    // sets the box and leaves it marked.
-    if (isNumeric(reply)) cbCh(place).value = toInt16(reply);
-    const bool isState = isWholeNumber(reply) && (toInt16(reply) == 0 || toInt16(reply) == 1);
-    unanswered_.note(cbCh(place), isState);
+  for (const OptionGroup& group : optionGroups(*this)) {
+    if (group.place != place) continue;
+    showOption(group.frame, group.options, reply, place);
+    return;
   }
+  CheckBox& box = cbCh(place);
+  // Any numeric reply sets the box, but only a whole 0 or 1 marks it as holding; a reply of "2"
+  // sets the box and leaves it marked.
+  if (isNumeric(reply)) box.value = toInt16(reply);
+  // A whole number is numeric, so the box has it by now.
+  const bool isState = isWholeNumber(reply) && (box.value() == 0 || box.value() == 1);
+  unanswered_.note(box, isState);
 }
 
 /// Selects the option that the reply names, or marks the group. Where none is selected yet it is
 /// the one of the setup, which OK would send.
 void frmChannel::showOption(Frame& group, ControlArray<OptionButton>& options,
                             const std::string& reply, int place) {
-  const auto isSelected = [](const OptionButton& option) { return option.value(); };
   // A reply of "1" to the coupling query selects "DC".
   if (isNumeric(reply))
     options(toInt16(reply)).value = true;
-  else if (std::ranges::none_of(options, isSelected))
+  else if (!selectedOf(options))
     selectKept(options, SetupTable::columnOf(place));
   // The group stays marked unless the reply was a whole number.
   unanswered_.note(group, isWholeNumber(reply));
@@ -110,9 +136,9 @@
 void frmChannel::selectKept(ControlArray<OptionButton>& options, int column) {
   // The option's index as text is compared with the stored cell, so a cell "1" selects index 1,
   // while "01" selects none.
+  const std::string& kept = main_.gridMeasure.text(setupRow_, column);
   for (OptionButton& option : options)
-    if (std::to_string(option.index()) == main_.gridMeasure.text(setupRow_, column))
-      option.value = true;
+    if (cellText(option) == kept) option.value = true;
 }
 
 void frmChannel::cmdOK_Click() {
@@ -120,17 +146,16 @@
   // of its selected option.
   for (int i = 0; i < cbCh.size(); ++i)
     main_.gridMeasure.setText(setupRow_, SetupTable::columnOf(i), cbCh(i).isChecked() ? "1" : "0");
-  keepSelected(obCoupling, SetupTable::columnOf(coupling));
-  keepSelected(obProbe, SetupTable::columnOf(probe));
+  for (const OptionGroup& group : optionGroups(*this))
+    keepSelected(group.options, SetupTable::columnOf(group.place));
   outcome = Outcome::accepted;
   hide();
 }
 
 void frmChannel::keepSelected(ControlArray<OptionButton>& options, int column) {
   // With no option selected, the cell keeps its old text.
-  for (const OptionButton& option : options)
-    if (option.value())
-      main_.gridMeasure.setText(setupRow_, column, std::to_string(option.index()));
+  if (const OptionButton* selected = selectedOf(options))
+    main_.gridMeasure.setText(setupRow_, column, cellText(*selected));
 }
 
 void frmChannel::cmdCancel_Click() {
